The RPC buffer tests fill a whole buffer in four places, and each place spells out its own scheme for spreading calls over addresses. Two of them fill by number of calls and two by bytes. One of the byte fills uses a bare 64 where the other derives the figure from the limits, and some fills set senders while others do not. Describe each way of filling the buffer once, with addresses and senders assigned consistently and every per-address share taken from the RPCBuffer limits. The existing checks should stay as they are and keep passing.

The tests need two kinds of full buffer: one that has reached its call limit and one that has no room for another large call. Each kind is built twice. `Fill` handles the call limit for the bounds test, while the test about departed players has its own loop with the same `100 + i / RPCBuffer::kMaxCallsPerAddress` formula, because `Fill` cannot set a sender. The byte limit is reached by a nested `for` in one test and by a `while` in the other.

The copies have already drifted apart. The nested loop computes `perAddress` as `RPCBuffer::kMaxBytesPerAddress / RPCBuffer::kMaxCallBytes`, but the `while` loop divides by a literal 64. RPCBuffer.h sets these limits to 1 MiB and 16 KiB, so the quotient is 64 today and both loops give the same addresses. If either limit changes, the literal stays behind, and that test could put more on one address than its share allows without anything pointing at the cause.

The nested loop is also hard to read. It repeats the condition `buffer.GetBytes() + RPCBuffer::kMaxCallBytes <= RPCBuffer::kMaxBytes` in both levels, because the inner loop has to stop in the middle of an address when the buffer fills up. If the address comes from the number of calls already stored, a single loop with a single condition is enough, and the `while` loop in the other test already works that way.

I put the shared rule in one small function, `CrowdCall`, which maps a call's index to a sender and an address: the sender is `index / perAddress` and the address is 100 plus that sender. `FillCalls` and `FillBytes` sit on top of it, and each names the limit it reaches. One function with a mode or a size parameter would also work, but the stopping conditions differ, since one counts calls and the other counts bytes. Two short functions keep each condition plain at the point of use.

`Call` gains a `sender` parameter that defaults to 0, which is also the default of `BufferedRPC::sender`. Calls built from only an address and a size therefore come out exactly as before. It also removes the need to build a call, assign its sender and move it into the buffer in three statements, which both loops in the departed players test do today.

The departed players test needs the server's own call at the front before the others. For that reason `FillCalls` starts its index at `buffer.GetCalls().size()` and not at zero. With one call already stored, the index runs from 1 to `RPCBuffer::kMaxCalls - 1`, which is the range of the present loop. With an empty buffer it starts at 0, as `Fill` does in the bounds test. Both buffers end up with exactly `RPCBuffer::kMaxCalls` calls.

Take index 1000 in a fill by calls, where the per-address limit is 1000. The present `Fill` gives address 101 and leaves the sender at 0, while the loop in the other test gives address 101 and sender 1. With `CrowdCall` both tests get address 101 and sender 1. The added sender makes no difference to the bounds test, because `Admit` takes only an address and a size, and its checks there concern calls, bytes and `Clear`.

The fills by bytes change slightly more. For index 0 the present `while` loop gives address 100 and sender 1, and the new code gives address 100 and sender 0. For index 64 both give address 101 and sender 1. The `departed` predicate holds for every sender except 3 and 4, so the oldest call still belongs to someone who left, and `MakeRoom` can still drop it to admit the large call. Senders 3 and 4 now own calls in this buffer too, but those calls come later in arrival order and the first drop already frees enough bytes.

The stopping point of the byte fills does not move. All three versions add calls of `RPCBuffer::kMaxCallBytes` while one more still fits under `RPCBuffer::kMaxBytes`, so `Admit` for another call of that size must still answer `kBufferBytes`. With the current limits that takes 2048 calls, well under the limit of 10000 calls, so the call count cannot become the reason for the refusal. The probing addresses are 7 in both tests and lie outside the range that starts at 100, so no fill uses up their own share.

No new test is needed, because the existing expectations already pin down what matters about the fills. The two `Admit` checks for `kBufferCalls` fail if `FillCalls` stops early, and the two for `kBufferBytes` do the same for `FillBytes`. The comment about senders 0..9 stays next to the `departed` predicate, since that is where a reader needs to know that 3 and 4 are the ones still present. I only reword it to fit the shorter setup.

@@ -10,21 +10,40 @@
 
 namespace
 {
-BufferedRPC Call(uint32_t address, size_t bytes)
+BufferedRPC Call(uint32_t address, size_t bytes, int sender = 0)
 {
     BufferedRPC call;
     call.name = "Probe";
     call.address = address;
+    call.sender = sender;
     const std::vector<uint8_t> data(bytes, 1);
     call.stream = std::make_unique<NetKit::BitStream>(data.data(), data.size());
     return call;
 }
 
-// Fills the buffer with calls of that size from addresses 100, 101, ... each up to its share.
-void Fill(RPCBuffer& buffer, size_t calls, size_t bytes)
+// The call at that index when senders 0, 1, ... at addresses 100, 101, ... make perAddress
+// calls each, one sender after the other.
+BufferedRPC CrowdCall(size_t index, size_t perAddress, size_t bytes)
 {
-    for (size_t i = 0; i < calls; ++i)
-        buffer.Add(Call(static_cast<uint32_t>(100 + i / RPCBuffer::kMaxCallsPerAddress), bytes));
+    const size_t sender = index / perAddress;
+    return Call(static_cast<uint32_t>(100 + sender), bytes, static_cast<int>(sender));
+}
+
+// Adds calls of one byte until the buffer holds as many calls as it may, counting those
+// already in it; no address passes its share.
+void FillCalls(RPCBuffer& buffer)
+{
+    for (size_t i = buffer.GetCalls().size(); i < RPCBuffer::kMaxCalls; ++i)
+        buffer.Add(CrowdCall(i, RPCBuffer::kMaxCallsPerAddress, 1));
+}
+
+// Adds calls of the largest size until the buffer's bytes have no room for another; no
+// address passes its share.
+void FillBytes(RPCBuffer& buffer)
+{
+    constexpr size_t kPerAddress = RPCBuffer::kMaxBytesPerAddress / RPCBuffer::kMaxCallBytes;
+    while (buffer.GetBytes() + RPCBuffer::kMaxCallBytes <= RPCBuffer::kMaxBytes)
+        buffer.Add(CrowdCall(buffer.GetCalls().size(), kPerAddress, RPCBuffer::kMaxCallBytes));
 }
 } // namespace
 
@@ -61,7 +80,7 @@
     {
         // Many addresses fill the whole buffer; the server's own calls still go in.
         RPCBuffer buffer;
-        Fill(buffer, RPCBuffer::kMaxCalls, 1);
+        FillCalls(buffer);
         EXPECT_EQ(buffer.Admit(kAddress, 1), Refusal::kBufferCalls);
         EXPECT_EQ(buffer.Admit(RPCBuffer::kOwnAddress, RPCBuffer::kMaxCallBytes * 2), Refusal::kNone);
         buffer.Clear();
@@ -70,11 +89,7 @@
     }
     {
         RPCBuffer buffer;
-        const size_t perAddress = RPCBuffer::kMaxBytesPerAddress / RPCBuffer::kMaxCallBytes;
-        for (uint32_t address = 100; buffer.GetBytes() + RPCBuffer::kMaxCallBytes <= RPCBuffer::kMaxBytes; ++address)
-            for (size_t i = 0; i < perAddress && buffer.GetBytes() + RPCBuffer::kMaxCallBytes <= RPCBuffer::kMaxBytes;
-                 ++i)
-                buffer.Add(Call(address, RPCBuffer::kMaxCallBytes));
+        FillBytes(buffer);
         EXPECT_EQ(buffer.Admit(kAddress, RPCBuffer::kMaxCallBytes), Refusal::kBufferBytes);
     }
 }
@@ -84,16 +99,9 @@
     using Refusal = RPCBuffer::Refusal;
     constexpr uint32_t kPresent = 7;
     RPCBuffer buffer;
-    // The server's own call first, then the others' calls; senders 0..9 by address, of whom
-    // 3 and 4 are still here.
-    BufferedRPC own = Call(RPCBuffer::kOwnAddress, 1);
-    buffer.Add(std::move(own));
-    for (size_t i = 1; i < RPCBuffer::kMaxCalls; ++i)
-    {
-        BufferedRPC call = Call(static_cast<uint32_t>(100 + i / RPCBuffer::kMaxCallsPerAddress), 1);
-        call.sender = static_cast<int>(i / RPCBuffer::kMaxCallsPerAddress);
-        buffer.Add(std::move(call));
-    }
+    // The server's own call first, then those of senders 0..9, of whom 3 and 4 are still here.
+    buffer.Add(Call(RPCBuffer::kOwnAddress, 1));
+    FillCalls(buffer);
     const auto departed = [](const BufferedRPC& call) { return call.sender != 3 && call.sender != 4; };
     std::vector<int> dropped;
     const auto note = [&](const BufferedRPC& call) { dropped.push_back(call.sender); };
@@ -117,12 +125,7 @@
     // Bytes: a large call takes the places of as many small departed ones as it needs.
     RPCBuffer bytes;
     const size_t large = RPCBuffer::kMaxCallBytes;
-    while (bytes.GetBytes() + large <= RPCBuffer::kMaxBytes)
-    {
-        BufferedRPC call = Call(static_cast<uint32_t>(100 + bytes.GetCalls().size() / 64), large);
-        call.sender = 1;
-        bytes.Add(std::move(call));
-    }
+    FillBytes(bytes);
     ASSERT_EQ(bytes.Admit(kPresent, large), Refusal::kBufferBytes);
     dropped.clear();
     EXPECT_EQ(bytes.MakeRoom(kPresent, large, departed, note), Refusal::kNone);
